When `ReadTextFileInPieces` has to read from start to end, it opens the path a second time. For a pipe, that open can wait forever if the only writer has already written and closed. For a file that changed during the read, the path may by then be gone or lead to another file. That fallback also holds the text in several buffers at once.

A call should open its path once and return the text of what it opened, even if the path is removed or replaced meanwhile. The fallback should not need a full second copy when the buffer it already has is large enough. Limits and failure results should stay as they are.

`ReadTextFileInPieces` opens the path and keeps the descriptor in `fd`, but `ReadFromStartToEnd` takes the path and passes it to `ReadTextFile`, which has to open it again. There are two ways into that fallback: the `fstat` check, when the descriptor is not a regular file, and the check after the pieces, when a piece falls short or the one-byte probe does not return 0. In both cases the first descriptor is still open, because `closer` only closes it when the function returns.

The pipe case is the worst one. Opening a named pipe for reading blocks until it has a writer. Suppose a writer opens the pipe, writes the three bytes `abc` and closes it, all before the fallback runs. The first open succeeded and `abc` is waiting behind `fd`, yet the present code opens the path again. There is no writer any more, so this second open waits for one that may never come. With the new lines `read` on `fd` returns 3, the next `read` returns 0, and the result is `abc` with size 3.

For a regular file the second open is a race. The fallback runs because the file was changed during the read, which is also a likely moment for whoever writes it to rename or delete it. The present code then returns nothing, or the text of whatever file the path leads to by then. If the reads stay on `fd`, the result always comes from the file that was opened.

The fallback is also heavy on memory. `ReadTextFile` returns a `std::string`, `ReadFromStartToEnd` allocates a second buffer of that size and copies the text into it, and in the changed-file case the buffer that the pieces filled is still alive in `out`. That makes three buffers of about the file's length, on a path that the header describes as meant for long files.

So I make `ReadFromStartToEnd` take the descriptor and a `FileText` whose buffer it may fill, with `size` telling how much room there is. It sets `size` to 0 and reads with plain `read`, directly into the final buffer. The changed-file case moves `out` into it. The non-regular case passes an empty `FileText`, for which the function allocates one piece, or `maxBytes` if that is less.

Plain `read` uses the descriptor's own offset, so that offset must still be at the start of the file. It is, because the piecewise path uses `pread`, which takes its own offset and leaves the descriptor's alone. An `lseek` to 0 would be redundant for a regular file and would fail on a pipe, so I state the requirement in a comment instead. Reusing the buffer is safe because `pool.Run` returns only when each task call has returned, so no worker is still writing to it.

I considered keeping the stream and opening `/dev/fd/N` with it. On Linux that is a fresh open, so it would bring back the wait on a pipe, and it would still go through a string. Calling `fstat` again and repeating the pieces is no answer either, since a file that keeps growing could make that loop go on and on. A single sequential read ends at the end of the file or at `maxBytes`.

When the buffer is full and `maxBytes` is not reached, it has to grow. `NextRoom` doubles the room, with one piece as the minimum and `maxBytes` as the maximum, and it compares with `maxBytes / 2` before it multiplies, so the doubling cannot overflow. The minimum matters for files that report size 0 but have content: they arrive with a room of 0, which doubling alone would never enlarge. The price is that the final buffer can be larger than the text. `size` is still the number of bytes read, and the unused part is never written.

Take a regular file that reports 100,000 bytes and has grown to 100,500 by the time of the probe, with a `maxBytes` of 1,000,000. Today the filled buffer is set aside, the path is opened again, and the text goes through a string into another buffer. With the new lines the first 100,000 bytes go into the buffer that already exists, `NextRoom` gives 200,000, the filled part is copied over once, and the remaining 500 bytes follow. A further `read` returns 0, and `size` is 100,500. If the file has shrunk instead, the existing buffer is large enough and nothing is allocated.

The remaining edge cases keep their results. With a `maxBytes` of 0 the loop does not run, and the text is empty with a non-null buffer, as the `std::max` with 1 guarantees today. A `read` interrupted by a signal is retried, and any other error gives `std::nullopt`. This covers a directory, which can be opened read-only but fails on `read`. The persistence test passes a directory with a limit of 100, so that case is exercised already.

A new test should make a named pipe and let a thread open it, write a short text and close it, then expect that text back with no second writer. The timing decides whether the old code hangs, so the test needs a time limit and is only reliable with the new code. A pipe carrying more than 64 KiB would cover the growth step, and the same pipe with a smaller `maxBytes` would pin the limit. The changed-file case is hard to time from outside, but on Linux a file under `/proc` that reports size 0 takes the same route through the probe.

@@ -2,7 +2,8 @@
  * Reads a file, up to a byte limit, either through a stream or as pieces that pool workers read
  * straight into one buffer. The piecewise path trusts the size from fstat only until the reads are
  * done. If a piece falls short or the file goes on past that size, the result is dropped and the
- * file is read again as a stream.
+ * file is read again from its start. That goes through the same descriptor: a second open of the
+ * path could find another file there, or wait for a second writer on a pipe.
  */
 #include "engine/persist/TextFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/WorkerPool.h"
 
@@ -38,13 +40,40 @@
 
 namespace {
 
-std::optional<FileText> ReadFromStartToEnd(const std::filesystem::path& file, std::size_t maxBytes) {
-    std::optional<std::string> text = ReadTextFile(file, maxBytes);
-    if (!text) return std::nullopt;
-    FileText out;
-    out.size = text->size();
-    out.bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(out.size, 1));
-    std::memcpy(out.bytes.get(), text->data(), out.size);
+// The room for a buffer that is full at `room` bytes: twice as much, but at least one piece (a
+// file that reports size 0 starts with no room) and at most maxBytes.
+std::size_t NextRoom(std::size_t room, std::size_t maxBytes) {
+    const std::size_t twice = room > maxBytes / 2 ? maxBytes : room * 2;
+    return std::min(std::max(twice, kFilePieceBytes), maxBytes);
+}
+
+// Moves the bytes read so far into a new buffer of `room` bytes.
+void Enlarge(FileText& text, std::size_t room) {
+    std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(room);
+    std::memcpy(larger.get(), text.bytes.get(), text.size);
+    text.bytes = std::move(larger);
+}
+
+// Reads from the descriptor's own offset, which must still be the start, to the end of the file or
+// to maxBytes. The buffer in `out` is filled anew, its size being the room it has; without one, a
+// buffer is made here.
+std::optional<FileText> ReadFromStartToEnd(int fd, std::size_t maxBytes, FileText out) {
+    std::size_t room = std::exchange(out.size, 0);
+    if (!out.bytes) {
+        room = std::min(kFilePieceBytes, maxBytes);
+        out.bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(room, 1));
+    }
+    while (out.size < maxBytes) {
+        if (out.size == room) {
+            room = NextRoom(room, maxBytes);
+            Enlarge(out, room);
+        }
+        const ssize_t n = ::read(fd, out.bytes.get() + out.size, room - out.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        out.size += static_cast<std::size_t>(n);
+    }
     return out;
 }
 
@@ -64,6 +93,7 @@
 
 std::optional<FileText> ReadTextFileInPieces(const std::filesystem::path& file, std::size_t maxBytes,
                                              WorkerPool& pool) {
+    // The only open of the path: whichever way the bytes are read, they come from this descriptor.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct Closer {
@@ -71,7 +101,8 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadFromStartToEnd(file, maxBytes);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadFromStartToEnd(fd, maxBytes, FileText{});
     FileText out;
     out.size = std::min(static_cast<std::size_t>(st.st_size), maxBytes);
     out.bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(out.size, 1));
@@ -90,9 +121,10 @@
     // Shorter than it said, or longer now: the file changed while it was read.
     char more;
     // The one-byte probe also catches files that report size 0 yet have content. It is skipped at
-    // maxBytes, where more data is expected.
+    // maxBytes, where more data is expected. pread has left the descriptor's offset at the start,
+    // and no worker writes to the buffer any more, so both serve for the second read.
     if (!whole.load() || (out.size < maxBytes && ::pread(fd, &more, 1, static_cast<off_t>(out.size)) != 0))
-        return ReadFromStartToEnd(file, maxBytes);
+        return ReadFromStartToEnd(fd, maxBytes, std::move(out));
     return out;
 }
 
